The recording services in the bulk transfer tests take down the image handed to an upload, but the tests never check it. A job that dropped a given image and sent the library patch instead would go unnoticed. Cover an upload of one item with an image from the setup, one whose image is replaced before the run, and a run of several patches without an image.

Recording_Services::upload takes down two things under its lock: the index, slot and burn flag go into uploads, and the image goes into given_image. The second record feeds no check, so the image argument passes through the tests unexamined. That argument matters, because Bulk_Transfer_Job::Setup documents that an upload of one item sends its image, the edit buffer's, instead of a library patch. If the job lost that image, the instrument would receive the stored patch rather than what the user is editing, and index, slot and burn would all still look right.

The present record is also too weak to build a good check on. given_image is a single vector that each upload overwrites, and it starts out empty. After three uploads without an image it is empty, exactly as it was before the first one, so a comparison with an empty vector would pass even if no upload had happened. It would also say nothing about the first two uploads. I therefore want one entry per upload, in the same form that sent already has for raw messages. The same three uploads then leave three empty entries in given_images, while a run without uploads leaves none.

I considered keeping the single vector and filling it with a marker before the run. That would separate an empty image from a missing call, but it would still show just the last upload. Adding the image to the entries of uploads would also work, but a separate list lets a test compare all images of a run with one expected value. The push stays inside the locked block, next to the one for uploads, so both lists grow together before on_upload runs.

For the image itself there are two routes: Setup::image and set_image, which is documented for use before the run. One loop can cover both. With {1, 2, 3} in the setup and no later call, the single recorded image has to be {1, 2, 3}. When set_image then supplies {4, 5}, the record has to be {4, 5}, with nothing left of the first image. Using different lengths makes a partial overwrite visible too. The job most likely passes the bytes through without looking at their length, so short vectors should be enough here. I use upload_burn with the list {130}, so the same run also pins that an image goes to slot 130 and is burned, since its one item is also the last.

The counterpart is a plain upload of three patches without an image. Here the test should expect exactly three empty images, since an empty one is what tells the services to use the library patch. I leave out an image combined with several items, because the header describes the image for an upload of one item and I would be guessing at the rest. Nothing outside the test's own services has to change.

@@ -78,7 +78,7 @@
             // test's callback may block there for a while.
             std::lock_guard l (lock);
             uploads.push_back ({index, slot, burn});
-            given_image = image;
+            given_images.push_back (image);
         }
         // The callback gets the number of this upload counted from 0, and its result becomes the
         // upload's result.
@@ -93,7 +93,8 @@
     std::vector<int> inits, saves, fetches, pauses;
     std::vector<Upload> uploads;
     std::vector<std::vector<juce::uint8>> sent;
-    std::vector<juce::uint8> given_image;
+    // One entry for each upload; an empty one means that the library patch is to be sent.
+    std::vector<std::vector<juce::uint8>> given_images;
     std::set<int> silent_slots;
     // The event of the fetch in progress; null again once end_fetch_wait was called for it.
     juce::WaitableEvent* registered = nullptr;
@@ -171,6 +172,36 @@
         // Progress stops at the last item's share: it never shows 1.
         EXPECT_DOUBLE_EQ (job.progress.load(), 127.0 / 128.0);
     }
+}
+
+TEST (BulkTransferJob, AnUploadOfOneItemSendsTheGivenImageAndWithoutOneTheLibraryPatch)
+{
+    // The two differ in length too, so a rest of the first image would show after the second.
+    const std::vector<juce::uint8> from_setup{1, 2, 3}, set_later{4, 5};
+    for (const bool replace : {false, true})
+    {
+        Recording_Services services;
+        auto s = setup_of (Cmd::upload_burn, 1);
+        s.indices = {130};
+        s.image = from_setup;
+        Job job (s, services);
+        if (replace)
+            job.set_image (set_later);
+        job.run (never);
+
+        EXPECT_TRUE (job.ok.load());
+        ASSERT_EQ (services.uploads.size(), 1u);
+        EXPECT_EQ (services.uploads.front().slot, 130);
+        EXPECT_TRUE (services.uploads.front().burn);
+        EXPECT_EQ (services.given_images.front(), replace ? set_later : from_setup);
+    }
+
+    // No image given: each of the three uploads is told so by an empty one.
+    Recording_Services services;
+    Job job (setup_of (Cmd::upload, 3), services);
+    job.run (never);
+    EXPECT_TRUE (job.ok.load());
+    EXPECT_EQ (services.given_images, std::vector<std::vector<juce::uint8>> (3));
 }
 
 TEST (BulkTransferJob, AFailedUploadStopsTheRunInsteadOfCountingAsDone)
